The analog page tests hardly cover a user who changes their mind. The build check makes a single choice per device, so it cannot tell the chosen pins from a fixed start-up value. Please cover, for the 16F88 and the 16F877A, a choice made, the page closed and opened again, and another choice made, with two different results expected per device. On the A/D page, new ticks should replace old ones and survive closing and reopening. On the comparator page, changing supply and step back should give the first reference again.

The weakest spot is the build check. It has two cases, one per device: the 16F88 with ANS0 and ANS2 ticked, expecting `movlw   .5` before the store to ANSEL, and the 16F877A with port configuration 0110, expecting `movlw   .6` before the store to ADCON1. Each device is thus tied to a single expected value. If the start-up code loaded a constant .6 into ADCON1 whatever the page said, the 16F877A case would still pass.

One expected value per register cannot show that the value depends on the choice. Two different choices with two different results can, because no constant satisfies both. So each device needs a second case whose result differs from the first.

The second gap is order. In the present loop the page is opened once, one choice is made and the project is saved. A user often settles on one set of pins, closes the page, comes back and picks another set. What has to reach the assembly then is the later choice. A mixture of both, or the earlier one, would be a real fault, and the present cases have no earlier choice that could leak through.

I put both needs into one table. Each case carries a first and a last choice, and the two cases of a device swap them. For the 16F88, one case ticks ANS1 and ANS4 first and ANS0 and ANS2 last, and the other does the reverse. The 16F877A cases do the same with 0100 and 0110. The existing expectations of .5 and .6 stay in the table, joined by .18 and .4.

The numbers come straight from the bits. ANS1 is worth 2 and ANS4 is worth 16, so together they give 18, which is 00010010 as text. If the old ticks of ANS0 and ANS2 stayed set, the result would be 18 plus 5, or 23, and the comparison with .18 would fail. For the port configuration, 0100 is 4. I avoid an empty set of pins on purpose: a register set to zero may well be cleared without any `movlw`, and then the search for the loaded value would prove nothing.

The present loop decides between ticking and choosing by comparing `registerName` with "ANSEL" in the middle of the test body. With two choices per case that branch would sit inside another loop, so I move it to a small helper, `ChoosePins`. It takes a `QStringList` for both kinds of device, since the ANSEL check list needs several names and the port configuration needs exactly one. The helper asserts that single entry, so a badly written case fails clearly. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns from that helper alone and the test would go on to build a project with the wrong pins.

Within a case, the loop closes the sheet before each opening. `ClosePeripheralSheet` is documented to act on the sheet while it is loaded, so the first call should find nothing to do, and the assertion that `Sheet()` is null holds both times. The second pass then works on a page built anew, and that page stays open during the save, just as it does today.

Another way would be to build, choose other pins and build again in the same main window. That would also show the dependence on the choice, but it brings in questions the program may ask about the assembler editor's text before a second build, and `BuildAllCleanly` fails on any message box. A fresh window per case keeps the subject narrow and preserves the promise that no setting carries over between cases.

The build check says little about what the page itself shows. For that I add a window test on the 16F88. It ticks ANS0 and ANS2, which gives "00000101", then ticks ANS1 and ANS4 instead, and expects "00010010" in both `AppAnsel` and the value cell. It also sets the justification to 1, so that the reopened page has a second row to get right.

The fixture's `Open` cannot be used for reopening, because it replaces the model with a new project on every call. I therefore give the fixture a `Reopen` that closes the page and opens it again through the same `SheetWindows`, leaving `model` alone. It returns a pointer, so the test can assert that a sheet exists before using it. The earlier reference must not be touched after the closing, since the sheet it names is on its way to deletion; the test uses only the new pointer from there on.

After reopening, the test checks the title, both value cells and the model. Checking the model matters because a page that wrote defaults into the settings while being built could show one thing and store another. A last tick of ANS3 alone, giving "00001000", shows that the reopened page can still be edited and that the restored pins are not stuck.

The comparator page has the same one-way pattern: the test beside the new one types a supply and then picks another step, and it ends with STEP at 1 and a reference of 0. Nothing there comes back. The new test types 3, picks the step 0.12, then types 5 again. The coarser range divides the supply by 24, so 5/24 is 0.208 and shows as 0.21, while the reference stays 0. If the page kept the step as a voltage rather than as a range, it would still show 0.12 here.

Choosing 0.16 then returns to the finer range, 5/32, and the quarter-supply offset comes back, so the reference is 1.25. STEP should be 0 again, the other side of the 1 that stands for the coarser range. I leave out a supply of 4, because 4/32 is exactly 0.125 and the check would then hang on how a tie is rounded, which is a different question. The `Type` helper does the typing here, since the refusal of a letter needs no second check.

What the tests should pin down, then, is that the last choice decides, that an unticked pin leaves the value, that closing a page loses nothing, and that the supply and step lead back to the same reference. No helper in the shared support needs to change, and the comment at the top and the one over the build test have to mention the new ground. The cost is two more full builds, which I find acceptable for a check that can now tell a chosen value from a constant.

@@ -1,7 +1,8 @@
 // The comparator and A/D converter pages in the sheet window on real devices:
 // their rows and buttons, the analog-pin check list finished with Enter, a
-// typed supply voltage, and pins chosen on the page reaching the start-up
-// code of a Build all.
+// typed supply voltage, choices changed again or kept over a reopened page,
+// and the pins chosen last on the page reaching the start-up code of a
+// Build all.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -41,6 +42,17 @@
  protected:
   AnalogPagesWindowTest() {
     services.showPeripheralPicture = [this](const std::string& caption) { pictures.push_back(caption); };
+  }
+
+  // Closes the page shown and opens it again over the same project; Open would start a new one.
+  // References to the earlier sheet are not valid afterwards.
+  PeripheralSheet* Reopen(const std::string& pageKey, const std::string& caption) {
+    windows->Close();
+    QApplication::processEvents();
+    EXPECT_EQ(windows->Sheet(), nullptr);
+    windows->OpenPage(pageKey, caption);
+    QApplication::processEvents();
+    return windows->Sheet();
   }
 
   std::vector<std::string> pictures;
@@ -111,6 +123,31 @@
   EXPECT_EQ(model.PinoutSettings.Adfm, 1);
   EXPECT_EQ(SheetValueOf(sheet, "Left/Right justified"), "1");
   Picture(*sheet.parentWidget(), "adc_page_16F88_ansel.png");
+}
+
+// Ticks one set of pins and then another, which must replace the first and not join it. The page is
+// then closed and opened again over the same project and has to show what was chosen.
+TEST_F(AnalogPagesWindowTest, PinsTickedAnewReplaceTheOldOnesAndSurviveReopening) {
+  PeripheralSheet& first = Open("16F88", "adc", "A/D converter");
+  TickAndEnter(first, "A/D Configuration ANSEL", {"ANS0", "ANS2"});
+  ASSERT_EQ(model.PinoutSettings.AppAnsel, "00000101");
+  // A pin left over from the first set would show as a 1 in the first or third digit from the right.
+  TickAndEnter(first, "A/D Configuration ANSEL", {"ANS1", "ANS4"});
+  EXPECT_EQ(model.PinoutSettings.AppAnsel, "00010010");
+  EXPECT_EQ(SheetValueOf(first, "A/D Configuration ANSEL"), "00010010");
+  Choose(first, "Left/Right justified", "1");
+
+  PeripheralSheet* again = Reopen("adc", "A/D converter");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Title(), "A/D converter");
+  EXPECT_EQ(SheetValueOf(*again, "A/D Configuration ANSEL"), "00010010");
+  EXPECT_EQ(SheetValueOf(*again, "Left/Right justified"), "1");
+  // Building the page must not write to the settings either.
+  EXPECT_EQ(model.PinoutSettings.AppAnsel, "00010010");
+  EXPECT_EQ(model.PinoutSettings.Adfm, 1);
+  // The reopened page takes new ticks as the first one did.
+  TickAndEnter(*again, "A/D Configuration ANSEL", {"ANS3"});
+  EXPECT_EQ(model.PinoutSettings.AppAnsel, "00001000");
 }
 
 // Types a new supply voltage and then picks another step, checking that the dependent rows follow.
@@ -140,6 +177,27 @@
   Picture(*sheet.parentWidget(), "comparator_page_16F628A_vref.png");
 }
 
+// Changes the supply and the step and then both back. With a supply of 5 the coarser step is
+// 5/24 = 0.208, shown as 0.21, and the finer one is 5/32 = 0.156, shown as 0.16.
+TEST_F(AnalogPagesWindowTest, SupplyAndStepChangedBackGiveTheFirstReference) {
+  PeripheralSheet& sheet = Open("16F628A", "comparator", "Comparator");
+  Type(sheet, "Vdd/Vref+ =", "3");
+  EXPECT_EQ(model.VrefSettings.VDD, 3);
+  Choose(sheet, "Step =", "0.12");
+  ASSERT_EQ(model.VrefSettings.STEP, 1);
+  // The choice is a range and not a voltage, so the step shown grows with the supply.
+  Type(sheet, "Vdd/Vref+ =", "5");
+  EXPECT_EQ(model.VrefSettings.VDD, 5);
+  EXPECT_EQ(model.VrefSettings.STEP, 1);
+  EXPECT_EQ(SheetValueOf(sheet, "Step ="), "0.21");
+  EXPECT_EQ(SheetValueOf(sheet, "Vref ="), "0");
+  // The finer range brings the quarter-supply offset back: 5/4.
+  Choose(sheet, "Step =", "0.16");
+  EXPECT_EQ(model.VrefSettings.STEP, 0);
+  EXPECT_EQ(SheetValueOf(sheet, "Step ="), "0.16");
+  EXPECT_EQ(SheetValueOf(sheet, "Vref ="), "1.25");
+}
+
 // The last "movlw" before the start-up code's "movwf <register>" (a bank
 // selection may stand between them).
 std::string LoadedValue(const std::filesystem::path& asmFile, const std::string& registerName) {
@@ -160,29 +218,54 @@
   return "<no " + registerName + ">";
 }
 
+// Chooses the analog pins on the open A/D page: the pins to tick where the device has ANSEL, else
+// the digits of one port configuration.
+void ChoosePins(PeripheralSheet& sheet, const std::string& registerName, const QStringList& choice) {
+  if (registerName == "ANSEL") {
+    TickAndEnter(sheet, "A/D Configuration ANSEL", choice);
+    return;
+  }
+  ASSERT_EQ(choice.size(), 1);
+  Choose(sheet, "Port Configuration", choice.front());
+}
+
 // Goes the whole way from a click in the main window's left panel through the page, the save and
-// the build, then reads the value back from the generated assembly. Each case gets its own main
-// window and project, so no setting carries over.
+// the build, then reads the value back from the generated assembly. The pins are chosen twice, with
+// the page closed in between, and the last choice counts. Each case gets its own main window and
+// project, so no setting carries over.
 TEST(AnalogPagesBuildTest, PinsChosenOnThePageReachTheStartUpCode) {
   struct Case {
     const char* device;
     const char* registerName;
+    QStringList first;  // chosen before the page is closed
+    QStringList last;   // chosen on the page opened again
     const char* loaded;
   };
   // A leading dot marks a decimal number in the assembler: .5 is 00000101, the pins ANS0 and ANS2,
-  // and .6 is the port configuration 0110.
-  const Case cases[] = {{"16F88", "ANSEL", "        movlw   .5"}, {"16F877A", "ADCON1", "        movlw   .6"}};
+  // .18 is 00010010, the pins ANS1 and ANS4, and .6 and .4 are the port configurations 0110 and
+  // 0100. Two results for each device show that the value is not a constant of the start-up code.
+  const Case cases[] = {
+      {"16F88", "ANSEL", {"ANS1", "ANS4"}, {"ANS0", "ANS2"}, "        movlw   .5"},
+      {"16F88", "ANSEL", {"ANS0", "ANS2"}, {"ANS1", "ANS4"}, "        movlw   .18"},
+      {"16F877A", "ADCON1", {"0100"}, {"0110"}, "        movlw   .6"},
+      {"16F877A", "ADCON1", {"0110"}, {"0100"}, "        movlw   .4"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
+    SCOPED_TRACE(std::string(c.device) + c.loaded);
     testing::SheetMainWindow app("analog_pages_build", true);
     ASSERT_TRUE(app.NewSavedProject(c.device, "ANALOG.MPT"));
 
-    app.window->LinkClick(kAdcLink);
-    PeripheralSheet* sheet = app.sheets->Sheet();
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_EQ(sheet->Context().currentPageKey, "adc");
-    if (std::string(c.registerName) == "ANSEL") TickAndEnter(*sheet, "A/D Configuration ANSEL", {"ANS0", "ANS2"});
-    else Choose(*sheet, "Port Configuration", "0110");
+    for (const QStringList& choice : {c.first, c.last}) {
+      // The first time no sheet is open yet and there is nothing to close.
+      app.window->ClosePeripheralSheet();
+      QApplication::processEvents();
+      ASSERT_EQ(app.sheets->Sheet(), nullptr);
+      app.window->LinkClick(kAdcLink);
+      PeripheralSheet* sheet = app.sheets->Sheet();
+      ASSERT_NE(sheet, nullptr);
+      ASSERT_EQ(sheet->Context().currentPageKey, "adc");
+      ASSERT_NO_FATAL_FAILURE(ChoosePins(*sheet, c.registerName, choice));
+    }
     ASSERT_EQ(app.window->SaveDocument(), SaveResult::Saved);
 
     app.BuildAllCleanly();
